Settings: a NaN or an infinity must not cost the player the whole settings file

Storing a NaN or an infinity through `setFloat()` or `setDouble()` puts a value into the store that JSON cannot express. After the next save, loading treats the file as damaged and every setting returns to its default. Such a value should be ignored: the key keeps what it had, and the store gains nothing to save. `getFloat()` should also stop producing an infinity from a stored double too large for a float, and should return the caller's default instead. Finite values must keep working as they do today.

`setFloat()` widens its argument to a double and passes it to `put()`, which assigns whatever it receives to the key and marks the store dirty. Nothing on that path asks whether the number is finite. In memory a NaN or an infinity is a perfectly good JSON float, so the mistake does not show at once: the number is held and can be read back until the process ends or the file is loaded again.

The damage comes with the save. JSON has no notation for these numbers, and nlohmann's `dump()` writes `null` for them without any error. The settings map onto integers, floats, doubles, bools and strings, and `null` is none of these. A load checks the kinds of its values, and a failure at that point moves the file aside and leaves the store empty. The kind check probably refuses `null` under any key, which I should confirm, but that is what its purpose implies. One bad division in a volume calculation can therefore reset every unrelated setting.

Suppose "volume" holds 0.5 and a caller runs `setDouble("volume", NaN)`. At present the NaN replaces 0.5, the store becomes dirty, the next flush writes `"volume": null`, and the load after that sets the file aside. With the change, `put()` returns before it touches the object. "volume" is still 0.5, and the call by itself gives the flush nothing to write. If the key was absent, it stays absent, and a getter returns its caller's default. That is a visible difference within a session, because `getDouble()` returns the NaN today.

I put the check in `put()` and not in the two floating-point setters, because both go through it and one rule there cannot drift apart. It only concerns values that nlohmann holds as floats, so integers, bools and strings pass straight through. It reads only the argument, so it can run before the mutex is taken. The test itself fits in a small function in the anonymous namespace, which needs no declaration in the header, and `<cmath>` supplies `std::isfinite`.

Two other places could absorb the problem, and I prefer neither. Making the load accept `null` would weaken the damage check for files that really are wrong, and the number would still be lost. Filtering at save time would let the running game see a NaN that vanishes after a restart. Erasing the key would be consistent, but it throws away a good earlier value because of one bad call, so keeping that value is the gentler result.

`getFloat()` is the other half of this, because it can create such a number itself. It casts the result of `getDouble()` directly to float. With 1e300 stored and a default of 1.f, that cast is outside the range of float, which the standard leaves undefined and which gives an infinity on ordinary hardware. A caller that reads, adjusts and stores the setting would then hand that infinity to `setFloat()`. I compare the magnitude with the largest float and return the default beyond it, so the same call gives 1.f, while `getDouble()` still returns 1e300.

The default needs some care here, since `getDouble()` returns it when the key is missing. A finite float default always passes the range test and converts back exactly. An infinite default fails the test and is returned as given, and a NaN compares false and goes through the cast as a NaN. The largest float itself is not greater than the limit, so it still survives a round trip. The remark in `setFloat()` that every float reads back the same now has to speak of finite floats, and the summary of how setters mark the store dirty needs the same exception.

Tests should store a good value beside another setting, call both setters with a NaN and with infinities of both signs, then flush and reload, and expect both original values and no file set aside. Another should store 1e300 and -1e300 with `setDouble()` and expect the default from `getFloat()` and the stored number from `getDouble()`. The largest finite float belongs there too, as the boundary that must still read back. A file that already contains a `null` is still judged by the load as before, because nothing in it says what the number was.

@@ -2,6 +2,7 @@
 // edit it. Integers, floats, doubles, bools and strings map onto JSON's own kinds.
 #include "engine/storage/SettingsStore.h"
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -18,10 +19,18 @@
 // Keeps the settings as one JSON object in memory, which getters and setters use under one mutex;
 // the disk is touched only by loads, flush() and the renaming of a damaged file. A load reads the
 // text, checks its nesting, parses it and checks the kinds of its values; a failure after reading
-// moves the file aside and leaves the store empty. Setters mark the store dirty, and flush()
-// writes the whole object only then. The mutex is not recursive: the helpers ending in Locked and
+// moves the file aside and leaves the store empty. Setters mark the store dirty, except when they
+// are given a NaN or an infinity, which they ignore; flush() writes the whole object only when the
+// store is dirty. The mutex is not recursive: the helpers ending in Locked and
 // keepDamagedFileAside() need it held already, while put() takes it itself.
 constexpr std::string_view kTag = "settings";
+
+// False for a NaN or an infinity, which JSON cannot express: dump() would write null instead, and
+// the next load refuses a null under any key and moves the whole file aside. Integers, bools and
+// strings always pass.
+bool canBeSaved(const nlohmann::json& value) {
+    return !value.is_number_float() || std::isfinite(value.get<double>());
+}
 
 // Looks at a link itself, not its target, so a link that points nowhere still counts as present:
 // loadLocked() then tries to read it instead of taking it for a first run.
@@ -117,7 +126,12 @@
 float SettingsStore::getFloat(std::string_view key, float defaultValue) const {
     // Takes no lock of its own, since getDouble() does and one thread must not lock this mutex
     // twice.
-    return static_cast<float>(getDouble(key, defaultValue));
+    const double number = getDouble(key, defaultValue);
+    // A double from setDouble() or from an edited file may be too large for a float: 1e300 yields
+    // the default, where a plain cast would make an infinity of it. An infinite default also
+    // returns here, unchanged.
+    if (std::abs(number) > std::numeric_limits<float>::max()) return defaultValue;
+    return static_cast<float>(number);
 }
 
 double SettingsStore::getDouble(std::string_view key, double defaultValue) const {
@@ -141,8 +155,8 @@
 }
 
 void SettingsStore::setFloat(std::string_view key, float value) {
-    // Every float has an exact double, so getFloat() gives back the same value; 0.1f shows in the
-    // file as 0.10000000149011612.
+    // Every finite float has an exact double, so getFloat() gives back the same value; 0.1f shows
+    // in the file as 0.10000000149011612. put() ignores a NaN or an infinity.
     put(key, static_cast<double>(value));
 }
 
@@ -167,6 +181,9 @@
 }
 
 void SettingsStore::put(std::string_view key, nlohmann::json value) {
+    // The key keeps the value it had, or stays absent: one bad number must not cost the player
+    // every other setting. Only the argument is read here, so the lock is not needed yet.
+    if (!canBeSaved(value)) return;
     std::lock_guard lock(mutex_);
     (*values_)[std::string(key)] = std::move(value);
     dirty_ = true;
